When one entry in a batch of futures and options placements, price changes or lot changes fails its check, the whole batch is refused, and the caller gets that entry's error without learning which entry it was. With up to 30 entries in a batch, someone has to go through the list by hand to find the bad one. Please have the client log state, for these three kinds, the position of the entry that caused the refusal, counted from 1, and the size of the batch. Returned errors, check order and what gets sent must stay the same.

The placement, price-change and lot-change steps share one pattern. Each goes through its list in order, runs a check or a preparation on one entry, and returns the first error it meets. The loops are range-based and the macros `ZELAN_ASSIGN_OR_RETURN` and `ZELAN_RETURN_IF_ERROR` return straight away, so the position of the failing entry is never known to the code and is lost when the function exits. The caller receives an error that describes a bad price or a bad lot, but nothing in these lines ties it to an entry.

Take three price changes of which the second fails `check_futopt_modify_price`. Today the loop returns that error on its second pass and writes nothing about it. With the new lines the same error comes back, and the log also holds "[batch modify price] entry 2 of 3 refused, batch not sent". For five placements where the fourth cannot be prepared, the record reads "[batch futopt_place order] entry 4 of 5 refused, batch not sent", and the fifth order is still never prepared.

I considered putting the position into the error itself. The checks return the shared `Error` type, and callers may well compare its kind or its text, so wrapping it would change a result that they rely on today. A new field on the error or on the result would also have to be declared outside this code. A log record gives the missing fact without touching either, and the existing `condition={}` line for placements and lot changes shows that this code already reports on batches through the logger.

The record goes to `kClientTarget` at WARN level. The logger writes records with the target "client" to the readable client file and also to the program file, so whoever places the orders can read it, which would not be so with `kBatchLogTarget`. I count from 1 because the gateway keys of a batch are numbered that way, starting at "lino1", so the logged position matches the numbering of the request that would have gone out. The record leaves out the reason for the refusal, because the returned error already carries it.

Price changes and lot changes differ only in the record type and the check, so one small template, `check_each_change`, can serve both. It takes the check as a function pointer, the same shape that `entries_of` uses for its converter, and returns the failing `Status` unchanged. Placements cannot use it, because `prepare_wire_order` consumes the order and produces a value that has to be kept. That loop therefore gets an index and handles the failed `Result` explicitly. Both paths call `warn_refused_entry`, so the wording exists once.

The move in the placement loop needs some care. `std::move(orders[i])` empties the order that is passed on, so after a failure I should not read the symbol or any other field of that order for the log. The size of the vector is unaffected by moving its elements out, so `orders.size()` is still the right total. The failed result is returned with `std::move(prepared).error()`, which is what the macro does, and a successful one is moved into `wire` as before.

The limit refusals get no such record, because no single entry is at fault there. For the changes the limit is checked before the loop, so 31 changes are refused before any position could be reported. For placements the count is still checked after all the preparations. If order 31 of 31 fails its preparation, the result remains that order's own error rather than the limit error, and the record says entry 31 of 31. An empty list passes through each loop without a record.

Tests should pin the position for a failure at the first, a middle and the last entry, and should check that a batch with two bad entries reports only the earlier one. They should also confirm that the returned error equals the one the check gives on its own, that nothing is sent after a refusal, and that a batch whose entries all pass writes no such record. One placement case should have an order before the failing one that posts an event, to show that the event still stays posted.

@@ -24,6 +24,28 @@
 // BatchOrderLengthTooLong.
 Status check_batch_limit(std::size_t size) { return zelan::check_batch_limit(size, kBatchLimit); }
 
+// Names the entry that refuses a batch in the client log. `position` counts from 1, as the
+// numbered keys of a batch do; the reason is left to the error the caller gets.
+void warn_refused_entry(std::string_view kind, std::size_t position, std::size_t count) {
+  ZELAN_WARN(kClientTarget, "[batch {}] entry {} of {} refused, batch not sent", kind, position,
+             count);
+}
+
+// Runs `check` on the changes in list order. The first failure is logged with its position and
+// returned as it is; the changes after it are not checked.
+template <class Change>
+Status check_each_change(const std::vector<Change>& changes, Status (*check)(const Change&),
+                         std::string_view kind) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Status status = check(changes[i]);
+    if (!status.ok()) {
+      warn_refused_entry(kind, i + 1, changes.size());
+      return status;
+    }
+  }
+  return ok_status();
+}
+
 // The head of a change or a cancellation: its code and the local date now.
 FutOptBatchHead change_head(std::string oxtp) {
   // The date is read each time a head is built, so a batch built just after local midnight carries
@@ -42,13 +64,19 @@
   ZELAN_INFO(kBatchLogTarget, "[batch order] condition={}", req::printed_form(orders));
   std::vector<FutOptWireOrder> wire;
   wire.reserve(orders.size());
-  // Each order is moved out of `orders` into its prepared wire form. The first failure returns at
-  // once and drops the orders already prepared, while any events they posted stay posted.
-  for (FutOptOrder& order : orders) {
-    ZELAN_ASSIGN_OR_RETURN(FutOptWireOrder prepared,
-                           prepare_wire_order(client, std::move(order), UserDefRules::AroundCheck,
-                                              "batch_place_futopt_order"));
-    wire.push_back(std::move(prepared));
+  // Each order is moved out of `orders` into its prepared wire form. The first failure is logged
+  // with its position and returns at once. It drops the orders already prepared, while any events
+  // they posted stay posted.
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    Result<FutOptWireOrder> prepared =
+        prepare_wire_order(client, std::move(orders[i]), UserDefRules::AroundCheck,
+                           "batch_place_futopt_order");
+    if (!prepared.ok()) {
+      // The order itself has been moved from, so only its position is named.
+      warn_refused_entry("futopt_place order", i + 1, orders.size());
+      return std::move(prepared).error();
+    }
+    wire.push_back(std::move(prepared).value());
   }
   // The count is checked only after every order was prepared. A 31-order list therefore runs all
   // 31 preparations, with their events, before it is refused.
@@ -62,9 +90,7 @@
                                              const std::vector<FutOptModifyPrice>& changes) {
   // Here the limit comes first, so 31 changes are refused before any single change is checked.
   ZELAN_RETURN_IF_ERROR(check_batch_limit(changes.size()));
-  for (const FutOptModifyPrice& change : changes) {
-    ZELAN_RETURN_IF_ERROR(check_futopt_modify_price(change));
-  }
+  ZELAN_RETURN_IF_ERROR(check_each_change(changes, check_futopt_modify_price, "modify price"));
   // Code "15" with the local date. Each change becomes one entry through
   // `futopt_batch_price_entry`, in list order.
   return send_batch(client, kBatchModifyPrice.spec, account,
@@ -76,9 +102,7 @@
                                            const std::vector<FutOptModifyLot>& changes) {
   ZELAN_INFO(kBatchLogTarget, "[batch order] condition={}", req::printed_form(changes));
   ZELAN_RETURN_IF_ERROR(check_batch_limit(changes.size()));
-  for (const FutOptModifyLot& change : changes) {
-    ZELAN_RETURN_IF_ERROR(check_futopt_modify_lot(change));
-  }
+  ZELAN_RETURN_IF_ERROR(check_each_change(changes, check_futopt_modify_lot, "modify volume"));
   // Code "20" with the local date.
   return send_batch(client, kBatchModifyLot.spec, account,
                     FutOptBatchBody<FutOptBatchLotEntry>{change_head("20"),
